The layer III fault tests exercise only stereo streams. A mono frame has a different side information layout and half as many output values, so nothing here checks that a mono frame with a bad length field is silenced on its own and that decoding then recovers.

Please cover mono MPEG-1 streams for two faults: a part2_3_length that runs past the main data, and a main_data_begin that points before the reservoir. The existing stereo cases must keep their streams and their checks. Each case should also confirm the decoded channel count.

The fault tests get their input from `lameFrames`, which always calls `makeSignal(44100, 2)`, so every stream they damage is stereo. The decoder also accepts single-channel frames: the header type reports one or two channels, and the layer decoders write their output interleaved by channel. The faults under test are errors in lengths and positions, and those depend directly on the side information layout. Mono is therefore a real second shape of the same problem.

The stereo assumption sits in two more helpers besides the signal. `frameOf` multiplies the index by `frameValues`, which is 2304. For a mono result, frame 28 would be taken from value 64512, although it starts at 28 times 1152, which is 32256. `longBlockFrame` reads fixed bits of bytes 6, 7 and 10, which hold the length and the window switching flag only when the first granule starts at bit 20. The constants before it describe stereo side information only. Passing a different channel count to the encoder alone would therefore compare the wrong samples.

In MPEG-1 mono the side information starts with 9 bits of main_data_begin, 5 private bits and 4 selection bits, so granule 0 starts at bit 18 instead of 20. The fields inside a granule keep their order and their 59 bits. Window switching comes after 12, 9, 8 and 4 bits, which puts it at offset 33, just before `tableSelect0` at 34. In stereo that is bit 53 of the side information, the same bit that `bytes[10] >> 2` picks today; in mono it is bit 51. At bit 53 a mono frame holds part of a later field, so the present search would choose frames for the wrong reason.

I could hard-code a second set of byte expressions for mono, but two sets of shifts are hard to check against the standard. A small reader that takes the same offsets as `patchSideInfo` lets the search use named positions for both layouts. For stereo it tests exactly the same bits as before, so the Huffman table test still picks the same frame. Both `lameFrames` and `longBlockFrame` default to two channels, so the other tests keep their calls unchanged. `frameOf` can take the channel count from the `Decoded` value itself, which already carries it.

The part2_3_length fault needs some care in mono. With the bit reservoir on, a frame may reach back up to 511 bytes, so a first granule of 4095 bits might still fit inside valid data. At 128 kbit/s and 44.1 kHz a frame has 417 or 418 bytes, and 4 header bytes and 17 side information bytes leave 396 or 397 for main data. With `--nores` there is nothing to borrow, so at most 3176 bits are available and the first granule alone asks for more. This is why each case carries its own encoder options as well as its channel count.

The main_data_begin fault can keep the ordinary `-b 128` stream. It damages the second frame, when only the first frame's 396 or 397 bytes of main data have been collected, and the patched value of 511 bytes reaches further back than that. The frame must be silent, and the frame three places later must carry sound again, as in stereo.

I am leaving the scale factor fault as a stereo case. It sets the length to 1 and relies on the chosen frame having scale factors that take more than one bit, which is the encoder's choice. A mono version could find a frame whose scale factors take no bits, and the check would then fail without any decoder fault.

The streams now differ between cases, so encoding and the reference decode move into the loop. The cost is a few more short encodes of a 1.5 second signal. Each case should first assert that the decoded channel count matches the one it asked for, because `frameOf` depends on it and a wrong count would make the silence checks look at the wrong values. The size comparison, the silent damaged frame and the audible later frame then apply to mono and stereo alike.

@@ -13,12 +13,13 @@
 {
 namespace
 {
+constexpr size_t frameSamples = 1152; // MPEG-1, per channel
 constexpr size_t frameValues = 2304; // MPEG-1 stereo: 1152 frames of 2 channels
 
-std::vector<Frame> lameFrames(const std::string& options)
+std::vector<Frame> lameFrames(const std::string& options, int channels = 2)
 {
     const auto stream = scratchFolder() / "fault.mp3";
-    EXPECT_TRUE(run("lame -t " + options + " " + makeSignal(44100, 2).string() + " " + stream.string()));
+    EXPECT_TRUE(run("lame -t " + options + " " + makeSignal(44100, channels).string() + " " + stream.string()));
     return splitFrames(readBytes(stream));
 }
 
@@ -35,18 +36,30 @@
     }
 }
 
-// Side information of MPEG-1 stereo: 20 bits of main-data begin, private bits and selection, then per
-// granule and channel 59 bits from part2_3_length.
+// Reads `width` bits of the frame's side information; offsets count as in patchSideInfo.
+unsigned sideInfoBits(const Frame& frame, int offset, int width)
+{
+    unsigned value = 0;
+    for (int bit = 32 + offset; bit < 32 + offset + width; ++bit)
+        value = value << 1 | ((frame.bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Side information of MPEG-1: 20 bits (mono: 18) of main-data begin, private bits and selection, then
+// per granule and channel 59 bits from part2_3_length.
 constexpr int granule0Channel0 = 20;
+constexpr int granule0Mono = 18;
 constexpr int granuleChannelBits = 59;
 constexpr int part23Length = 0;
 constexpr int bigValues = 12;
+constexpr int windowSwitching = 33;
 constexpr int tableSelect0 = 34; // without window switching
 
 std::vector<float> frameOf(const Decoded& decoded, size_t index)
 {
-    const auto first = decoded.samples.begin() + static_cast<long>(index * frameValues);
-    return {first, first + static_cast<long>(frameValues)};
+    const size_t values = frameSamples * static_cast<size_t>(decoded.channels);
+    const auto first = decoded.samples.begin() + static_cast<long>(index * values);
+    return {first, first + static_cast<long>(values)};
 }
 
 bool silent(const std::vector<float>& values)
@@ -55,10 +68,11 @@
 }
 
 // A frame in the middle of the stream with long blocks in its first granule's first channel.
-size_t longBlockFrame(const std::vector<Frame>& frames)
+size_t longBlockFrame(const std::vector<Frame>& frames, int channels = 2)
 {
+    const int granule0 = channels == 1 ? granule0Mono : granule0Channel0;
     for (size_t i = frames.size() / 2; i < frames.size(); ++i)
-        if (((frames[i].bytes[10] >> 2) & 1) == 0 && ((frames[i].bytes[6] << 8 | frames[i].bytes[7]) & 0x0fff) > 0)
+        if (sideInfoBits(frames[i], granule0 + windowSwitching, 1) == 0 && sideInfoBits(frames[i], granule0 + part23Length, 12) > 0)
             return i;
     return frames.size() / 2;
 }
@@ -95,27 +109,33 @@
     struct Case
     {
         const char* name;
+        const char* options;
+        int channels;
         std::vector<int> offsets;
         int width;
         unsigned value;
         bool secondFrame; // the reservoir then holds only the first frame's main data
     };
     const Case cases[] = {
-        {"part2_3_length past the reservoir", {20, 20 + granuleChannelBits, 20 + 2 * granuleChannelBits, 20 + 3 * granuleChannelBits}, 12, 4095, false},
-        {"scale factors past part2_3_length", {granule0Channel0 + part23Length}, 12, 1, false},
-        {"main_data_begin before the reservoir", {0}, 9, 511, true},
+        {"part2_3_length past the reservoir", "-b 128", 2, {20, 20 + granuleChannelBits, 20 + 2 * granuleChannelBits, 20 + 3 * granuleChannelBits}, 12, 4095, false},
+        {"scale factors past part2_3_length", "-b 128", 2, {granule0Channel0 + part23Length}, 12, 1, false},
+        {"main_data_begin before the reservoir", "-b 128", 2, {0}, 9, 511, true},
+        // Without the bit reservoir the frame has fewer than 400 bytes of main data: one granule overruns it.
+        {"part2_3_length past the main data, mono", "-b 128 --nores", 1, {granule0Mono, granule0Mono + granuleChannelBits}, 12, 4095, false},
+        {"main_data_begin before the reservoir, mono", "-b 128", 1, {0}, 9, 511, true},
     };
-    const auto original = lameFrames("-b 128");
-    const Decoded reference = decodeFrames(original);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto original = lameFrames(c.options, c.channels);
+        const Decoded reference = decodeFrames(original);
         auto frames = original;
-        const size_t k = c.secondFrame ? 1 : longBlockFrame(frames);
+        const size_t k = c.secondFrame ? 1 : longBlockFrame(frames, c.channels);
         for (int offset : c.offsets)
             patchSideInfo(frames[k], offset, c.width, c.value);
         const Decoded patched = decodeFrames(frames);
         ASSERT_EQ(patched.samples.size(), reference.samples.size());
+        ASSERT_EQ(patched.channels, c.channels);
         EXPECT_TRUE(silent(frameOf(patched, k)));
         EXPECT_FALSE(silent(frameOf(patched, k + 3)));
     }
